Restoring a saved search already copes with bad indices, counters and radii, but it accepts answers and archetypes it does not recognise. A hint outside the six archetypes is kept and silently steers towards a pad, and an event with an unknown type, or a rating value that is no rating, stays among the answers. Restoring should drop such events, hints and shown archetypes. A history entry should lose a rating or comparison that is no known answer, also when it is newly added. Recognised answers must come back as saved, so that only real answers shape the search.

`restore` is careful with numbers. `successes` and `failures` are clamped, `lastConfidence` goes through `detail::confidenceOf`, and an event whose indices fall outside the history is erased. The values that are codes rather than quantities get no such care. `hint` and `shownArchetypes` are copied from the snapshot as they are, and the filter on `events` looks only at `e.a` and `e.b`. An event's `type` and `value` are never examined, although they decide what the answer means.

The same gap exists one level down, in `conform`. It repairs an entry's confidence, loudness and features, but it leaves `entry.rating` and `entry.comparison` alone. Both are optionals over enums with a fixed `int` underlying type, so they can legally hold any integer that was cast into them. An answer is saved as a raw record of four 32-bit integers, so nothing in the format itself keeps an odd code out.

The hint shows best why this matters. Suppose a snapshot carries a hint with the value 9. Today `hint` holds 9 after the restore. `SearchSpace::archetype` returns the pad for a value outside the six, while `SearchSpace::name` returns a question mark for it. The user would therefore probably be steered towards pads by a hint that was never given. With the change `hint` is empty after the restore, which is the honest reading of a code that stands for nothing.

Events work the same way. Take a history of two entries and the event with type 0, `a` 1, `b` 0 and value 9. The present condition asks whether 1 is negative, whether 1 is at least 2 and whether 0 is at least 2. All three are false, so the event stays, although `Rating` runs only from 1 to 5. An event of type 7 with the same indices stays as well. Under the new condition both are erased, because neither is an answer the engine defines. The event with type 0, the same indices and value 4 is still kept, because 4 is `Rating::Warmer`.

I want to drop unknown codes rather than clamp them. Clamping suits a counter or a radius, because the nearest permitted number is still a sensible approximation. A rating of 9 clamped to 5 would become `Hot`, a strong statement of preference that the user may never have made. Similarly, an archetype of 9 clamped to 5 would become `Fx`. The engine can already represent the absence of an answer or a hint, so absence is the safer result.

I prefer checking at the point of entry to checking wherever a code is used. `observedEntries` is documented to return the indices named by any event, so a meaningless event that stays in the list can count its entries as observed even if the model ignores it. Filtering once in `restore` keeps the event list, and everything derived from it, consistent. The entry's own fields belong in `conform`, which already holds the repairs for a single entry. It probably also runs when an entry is added, so an unknown rating or comparison would be cleared there too, and that is the behaviour I want.

The checks themselves are small overloads of one name in the unnamed namespace, one each for `Archetype`, `Rating`, `Comparison` and `Event`. For the two larger enums I use a switch that names each enumerator and has no default case. A compiler that warns about unhandled enumerators can then point here when someone adds a seventh archetype. A comparison against 0 and 5 would be shorter, but it would silently reject a new value. A small template empties an optional whose code is unknown, which covers the hint, the rating and the comparison.

Edit and pick events need a deliberate decision. Their `value` is documented as 1, but the answer lies entirely in which entry is `a` and which is `b`. Rejecting such an event over its value would throw away a usable preference, so I accept any value for these two types. A negative `b` also stays permitted, as it is now, because the index part of the condition does not change. I leave `a` equal to `b` alone too, since that is not a question of unknown codes.

For an intact snapshot nothing changes: every defined code passes its check, the order of events and of shown archetypes is kept, and no generator draw is involved. The saved format also stays the same, because the check happens only after reading. One consequence is that a damaged search, once restored and saved again, no longer contains the unknown codes. That is in line with how damaged radii are already replaced.

A test should restore a snapshot with two entries and a mix of events: one valid rating, one rating of value 9, one event of type 7, and one pick with value 0. The valid rating and the pick should remain, in that order. It should also set the hint to 9, put 9 between two valid shown archetypes, and give one entry a rating of 0 and a comparison of 2. The hint, the rating and the comparison should then be empty, and the two valid archetypes should remain. Finally, a snapshot holding every defined rating, comparison and archetype should come back with those fields unchanged.

@@ -31,6 +31,68 @@
     // successes and failures never exceed 1: the second in a row resets them.
     constexpr int mostGuesses = 1 << 30;
     constexpr int longestRun = 1;
+
+    // Codes a saved search may carry: any int can stand in their place, so each is checked against
+    // the values it is defined for. The switches name every enumerator and have no default, so that
+    // the compiler can point here when one is added.
+    bool isKnown (Archetype archetype) noexcept
+    {
+        switch (archetype)
+        {
+            case Archetype::Pad:
+            case Archetype::Pluck:
+            case Archetype::Bass:
+            case Archetype::Perc:
+            case Archetype::Lead:
+            case Archetype::Fx:
+                return true;
+        }
+        return false;
+    }
+
+    bool isKnown (Rating rating) noexcept
+    {
+        switch (rating)
+        {
+            case Rating::WayOff:
+            case Rating::Colder:
+            case Rating::Same:
+            case Rating::Warmer:
+            case Rating::Hot:
+                return true;
+        }
+        return false;
+    }
+
+    bool isKnown (Comparison comparison) noexcept
+    {
+        return comparison == Comparison::Colder || comparison == Comparison::Warmer;
+    }
+
+    /** Whether the event's type and value make an answer; its indices are not looked at. */
+    bool isKnown (const GuessEngine::Event& event) noexcept
+    {
+        switch (event.type)
+        {
+            case GuessEngine::RatingEvent:
+                return isKnown (static_cast<Rating> (event.value));
+            case GuessEngine::ComparisonEvent:
+                return isKnown (static_cast<Comparison> (event.value));
+            case GuessEngine::EditEvent:
+            case GuessEngine::PickEvent:
+                return true; // a preferred over b is the whole answer, whatever the value
+            default:
+                return false;
+        }
+    }
+
+    /** Empties an optional code that stands for nothing. */
+    template <typename Code>
+    void dropUnknown (std::optional<Code>& code) noexcept
+    {
+        if (code && ! isKnown (*code))
+            code.reset();
+    }
 
     /** value when it is a finite number in [lowest, highest], else the fallback. */
     double withinOr (double value, double lowest, double highest, double fallback) noexcept
@@ -112,6 +174,8 @@
     entry.confidence = detail::confidenceOf (entry.confidence);
     if (! std::isfinite (entry.loudness))
         entry.loudness = 0.0f; // unmeasured
+    dropUnknown (entry.rating);
+    dropUnknown (entry.comparison);
     if (! std::all_of (entry.features.begin(), entry.features.end(), [] (float f) { return std::isfinite (f); }))
         entry.features = space.proxyFeatures (entry.patch);
     for (auto& f : entry.features)
@@ -302,7 +366,9 @@
     if (s.pendingTweak)
         pendingTweak = space.conformed (*s.pendingTweak);
     hint = s.hint;
+    dropUnknown (hint); // it would steer towards the pad, which stands in for any unknown archetype
     shownArchetypes = s.shownArchetypes;
+    std::erase_if (shownArchetypes, [] (Archetype archetype) { return ! isKnown (archetype); });
     guessesMade = std::clamp (s.guessesMade, 0, mostGuesses);
     lastGuessFromModel = s.lastGuessFromModel;
     openingDone = s.openingDone;
@@ -329,7 +395,8 @@
     if (! s.rng.empty())
         rng.fromText (s.rng); // unreadable text leaves the generator as it was
 
-    std::erase_if (events, [n] (const Event& e) { return e.a < 0 || e.a >= n || e.b >= n; });
+    // Dropped rather than clamped: the nearest known code would be an answer the user never gave.
+    std::erase_if (events, [n] (const Event& e) { return e.a < 0 || e.a >= n || e.b >= n || ! isKnown (e); });
 
     describeMissing();
     dirty = true;
